When Return or Tab is pressed in TGridDatePicker, a failed validation can cost the user data. If validation leaves a text that does not convert to a date or time, the picker jumps to the current moment and the entered value is gone; the same happens when Return is accepted with such a text. If validation raises an exception, the unvalidated text stays in the cell, so Escape reloads that text. The picker should keep the entered value in the first case. In the second, the cell should get its earlier text back, provided it is still the current cell, and the exception should still reach the caller.

On Return and on a Tab the grid handles, TGridDatePicker::KeyDown first writes DisplayText() into the cell with SetCurrentCell and only then asks ValidateCell. If the answer is false, it passes FNewCellText to SetCellText, repaints, clears the key and returns. After an accepted Return it passes GetCurrentCell() to SetCellText. Both branches therefore rely on SetCellText to bring back a text that has just been through validation.

SetCellText is the wrong tool when that text does not convert. It tries TryStrToTime or TryStrToDate, and on failure it sets V to Now() and loads that. This is reasonable when an editor opens on an empty cell, because there is nothing better to show. After validation there is something better, namely the value the user has just entered, and SetCellText discards it without any sign that the conversion failed.

Take a date picker standing at 14 March 2024 and a validation that refuses the value and leaves "n/a" in FNewCellText. At present TryStrToDate fails, V becomes Now(), and the user sees today's date in an editor that was kept open so that the entry could be corrected. With the new lines the conversion fails in the same way, SetCellText is not called, and the picker still stands at 14 March 2024. A text that does convert is loaded as before. A picker whose Format produces something TryStrToDate cannot read, such as a long date with a month name, is probably exposed too, since its own DisplayText() may come back to it through validation.

The second weakness is the order of the write and the validation. SetCurrentCell has already stored the new text by the time ValidateCell runs, and nothing around the call deals with an exception. If validation raises, the exception leaves KeyDown while the cell holds a text that was never accepted. Suppose the cell held "01/02/2024" and the user entered 5 February 2024. After the exception the cell holds the new date, and a later Escape calls SetCellText(FGrid->GetCurrentCell()), which loads that new date instead of the old one. With the new lines the cell is back at "01/02/2024" when the exception leaves, so Escape finds the earlier text.

I do not want to change what SetCellText does with a bad text. Its declared contract says that such a text gives now, and code that opens the editor may depend on that. The decision to keep the value belongs in KeyDown, where an entered value exists. I therefore move the choice between the two parsers into DatePickerTextToValue, which SetCellText and KeyDown both use, so that the two places cannot disagree about what converts. After a validation, KeyDown calls SetCellText only if the text converts. The text is then parsed twice, which costs nothing noticeable for a key press.

For the exception I considered validating before storing, which would remove the need to undo anything. However, the validation, or an application handler inside it, may well read the cell and expect the new text there, so reversing the order could change results for programs that work today. Keeping the order and undoing the write on failure is the safer choice. DatePickerStoreAndValidate reads the earlier text, stores the new one and validates it. If that raises, it restores the earlier text and rethrows the same exception, so whoever reports errors still gets it unchanged.

The restore needs one condition. The host notes that a cursor move can happen inside a validation, and SetCurrentCell always writes to whichever cell is current. If the exception comes after such a move, writing the earlier text would damage a different cell. I therefore record Col() and Row() before the write and restore only if both still match. Listeners of the cell store hear of the restore as an ordinary change, which is right, because they have already been told about the first write.

A refusal without an exception keeps its present course apart from the loading step: the picker repaints, Key becomes 0 and the method returns with the editor still open. I do not restore the cell there, because FNewCellText is explicitly the text validation left, and what the cell should hold after a refusal is for ValidateCell to decide. DisplayText() is now taken once per key instead of twice, so the text stored and the text validated are certain to be the same.

Tests should cover Return and Tab separately, since each has its own refusal branch. For each key, one case refuses and leaves "n/a", then checks that the picker's value is unchanged and that the key is 0; another refuses and leaves a convertible date, then checks that this date is loaded. For Return, an accepted validation that leaves an unconvertible text in the cell should also keep the value.

For the exception, a validation handler that raises should leave the cell with its earlier text, and the test should see the same exception come out of the key handling. A variant that moves the current cell before raising should show that the newly current cell is untouched. One more check, that SetCellText("n/a") called directly still gives the current moment, would guard the contract I am leaving alone.

@@ -2,7 +2,9 @@
  * Edits date and time cells with two pickers that write their value to the grid as text and leave
  * the cell on navigation keys. In TGridDatePicker, KeyPress records the value before a digit is
  * applied, and the posted ShiftFocus compares it with the new value to decide whether the caret
- * moves on. TGridDateTimePicker has two parts that can hold the focus, so its exits go through
+ * moves on. Its Return and Tab store the value before it is validated: a text from validation that
+ * does not convert leaves the picker's value alone, and an exception takes the stored text back.
+ * TGridDateTimePicker has two parts that can hold the focus, so its exits go through
  * FocusLeft before they end the edit. FGrid is null after Detach and is tested before the handlers
  * use it.
  */
@@ -31,6 +33,30 @@
 }
 
 bool DatePickerGridTabs(TGridEditHost* Host) { return Host->EditGrid()->Options() & GridOptionBit(goTabs); }
+
+// False: the text does not convert, and V is not to be used.
+bool DatePickerTextToValue(const String& Text, bool IsTime, TDateTime& V)
+{
+  return IsTime ? TryStrToTime(Text, V) : TryStrToDate(Text, V);
+}
+
+// Stores Value in the current cell and validates it; false when it is refused. If validation
+// raises, the cell gets its earlier text back before the exception goes on.
+bool DatePickerStoreAndValidate(TGridEditHost* Host, const String& Value)
+{
+  const TCustomGrid* G = Host->EditGrid();
+  const int32_t C = G->Col(), R = G->Row();
+  const String Before = Host->GetCurrentCell();
+  Host->SetCurrentCell(Value);
+  try {
+    return Host->ValidateCell(Value);
+  } catch (...) {
+    // Validation can move the current cell, and the earlier text must not land in another one.
+    if (G->Col() == C && G->Row() == R)
+      Host->SetCurrentCell(Before);
+    throw;
+  }
+}
 
 void DatePickerTabOut(TGridEditHost* Host, TShiftState Shift)
 {
@@ -77,8 +103,7 @@
 {
   TDateTime V = 0;
   // The Kind of the picker selects the parser, so Kind must be set before the cell text is loaded.
-  const bool Ok = Kind() == dtkTime ? TryStrToTime(Value, V) : TryStrToDate(Value, V);
-  if (!Ok)
+  if (!DatePickerTextToValue(Value, Kind() == dtkTime, V))
     V = Now();
   if (Kind() == dtkTime)
     SetTime(V);
@@ -144,29 +169,34 @@
     TZogDateTimePicker::KeyDown(Key, Shift);
     return;
   }
+  // SetCellText turns a text that does not convert into now. After validation that would throw
+  // away the value the user entered, so such a text is not loaded.
+  const auto LoadValidated = [this](const String& Text) {
+    TDateTime V = 0;
+    if (DatePickerTextToValue(Text, Kind() == dtkTime, V))
+      SetCellText(Text);
+  };
   // Reloaded before the edit ends below, so that the picker holds the cell's text again by then.
   if (Key == VK_ESCAPE)
     SetCellText(FGrid->GetCurrentCell());
   if (Key == VK_RETURN) {
     // The field being typed into is complete once Return comes.
     FDigitField = -1;
-    FGrid->SetCurrentCell(DisplayText());
-    if (!FGrid->ValidateCell(DisplayText())) {
-      // A refusal loads the text validation left, swallows the key and returns before
-      // DoneInplaceEdit, which keeps the editor open.
-      SetCellText(FGrid->FNewCellText);
+    if (!DatePickerStoreAndValidate(FGrid, DisplayText())) {
+      // A refusal loads the text validation left if it converts, swallows the key and returns
+      // before DoneInplaceEdit, which keeps the editor open.
+      LoadValidated(FGrid->FNewCellText);
       Repaint();
       Key = 0;
       return;
     }
     // Validation may have changed the cell, so the picker takes over the accepted text before the
     // edit ends.
-    SetCellText(FGrid->GetCurrentCell());
+    LoadValidated(FGrid->GetCurrentCell());
   }
   if (Key == VK_TAB && FGrid->ShouldHandleTab()) {
-    FGrid->SetCurrentCell(DisplayText());
-    if (!FGrid->ValidateCell(DisplayText())) {
-      SetCellText(FGrid->FNewCellText);
+    if (!DatePickerStoreAndValidate(FGrid, DisplayText())) {
+      LoadValidated(FGrid->FNewCellText);
       Repaint();
       Key = 0;
       return;
